The list of command names in the command-line tests drives only the help checks, so a command on that list could silently accept a misspelt option and no list-driven check would notice. Run every listed command with an unknown option, alone and on either side of an existing file. Expect exit 2, the usage on standard error and empty standard output, so that typos in scripts do not pass unseen.

The comment above `kCommands` says that both help loops use the list, and that a command added there must answer `--help` and appear in the top-level help. That is all the list enforces today. The comment above `MistakesExitTwoWithTheUsageOnStderr` states a wider contract: each bad call exits 2, with the usage on stderr and nothing on stdout. That test probably works from a hand-picked set of calls, so a new entry in `kCommands` brings no refusal check with it.

An unknown option is the one mistake that makes sense for every command, whatever files or values it expects. I therefore loop over `kCommands` instead of writing one row per command, because hand-written rows would have to be remembered for each new command. A separate test also gives the rule its own name when it fails. The comment on `kCommands` has to change too, since the list no longer serves only the help loops.

The position of the option matters, because a parser can reject it in front of the files and yet take it for another file name behind them. Each command therefore gets three calls: `--bogus` alone, `--bogus` before a file, and `--bogus` after it. The file is a real, empty one written through `TempFolder::Write`, so a missing input cannot explain the refusal. It lives in a second temporary folder, which keeps it out of the program's home.

Take `verify` with the file followed by `--bogus`. At present neither help loop makes that call, so if `verify` ignored the option and returned 0, the loops over `kCommands` would still pass. With the new test, `exitCode` must be 2, `err` must contain `Usage: vistrel-cli` and `out` must be empty, so a return of 0 fails at the first check. For `format` with `--bogus` alone, the same three expectations apply. The eight names give 24 runs, and `SCOPED_TRACE` prints the joined arguments, so a failure points to both the command and the position. A program that does not start leaves `exitCode` at -1 in `CliRun`, which fails as well.

There is a limit to what the status proves. A command that needs more arguments than it gets here would exit 2 for that reason too, so the test cannot always tell which mistake was noticed first. I do not match the text of the error message to settle this, because the exact wording is not part of the stated contract. For the same reason I check only the common start of the usage line and not the command name after it. Since the contract covers any bad call, the program should already satisfy these checks, and only the tests need to change.

@@ -19,8 +19,8 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// Both help loops use this list, so a command added here must answer --help and also appear in the
-// top-level help.
+// Both help loops and the unknown-option test use this list, so a command added here must answer
+// --help, appear in the top-level help and refuse an option it does not know.
 const char* const kCommands[] = {"format",   "rtf",    "resample", "thumbs",
                                  "snapshot", "search", "verify",   "merge"};
 
@@ -62,6 +62,31 @@
   EXPECT_TRUE(version.out.startsWith("vistrel 1.")) << version.out.data();
   // Answering the version must not create the settings file in the home folder.
   EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("prg.ini")));
+}
+
+// A misspelt option must never be ignored or taken for a file name, whichever command gets it and
+// wherever it stands among the arguments.
+TEST(CliUsage, EveryCommandRefusesAnUnknownOptionInAnyPosition) {
+  TempFolder home, data;
+  const QString bogus = QStringLiteral("--bogus");
+  // The file exists, so a missing input cannot be the reason for the refusal.
+  const QString file = data.Write(QStringLiteral("a.lst"), QByteArray());
+  for (const char* command : kCommands) {
+    const QString name = QLatin1String(command);
+    // The option alone, before the file and after it.
+    const QList<QStringList> calls = {
+        {name, bogus},
+        {name, bogus, file},
+        {name, file, bogus},
+    };
+    for (const QStringList& args : calls) {
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      const CliRun refused = RunCli(args, home.path());
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_TRUE(refused.err.contains("Usage: vistrel-cli")) << refused.err.data();
+      EXPECT_EQ(refused.out, QByteArray());
+    }
+  }
 }
 
 // Each bad call exits 2 with the command's usage on stderr and nothing on stdout.
